The INI reader tests check unclosed section headers, comments, blank lines, "&" continuation and lines longer than a block with plain LF only. The format also allows CR LF and LF CR, so a stray CR could break one of these rules without any test noticing. Please check these rules with all three kinds of line end and expect the same sections each time, with a failure saying which kind went wrong. Blank lines after headers, entries and comments need a case of their own. A test must also be able to write several files, with all of them removed afterwards.

The header of the reader promises that a line may end in CR LF, LF or LF CR, and it states the other rules of the format without tying them to one of these. The tests for section names and blanks, for continuation and for long lines each pass one text to `read`, and that text contains only `\n`. They therefore prove their rules for one of the three line ends and say nothing about the other two.

This matters because several of the rules look at the end of a line. A header needs its closing bracket, and a continued line needs `&` as its last character. If a CR stayed behind, `&` would no longer be last, and a rule that works with LF would fail on a file with CR LF. Another test probably mixes line ends between plain entries, but that would not exercise continuation or an unclosed header.

The fixture itself stands in the way of a simple solution. `write` stores the name of the new file in `path_`, a single string, and `TearDown` removes only that file. A second call in the same test overwrites the name, so the first file stays in the scratch root after the test. The comment above the class says as much and asks for one call per test. Reading one text with three line ends needs three files, so this limit has to go first.

I replace `path_` with a vector of names, `paths_`. `write` appends the name that `mkstemp` produced and returns it, and `TearDown` goes through the vector and removes each file. The check for an empty name is no longer needed, because a test that writes no file leaves the vector empty and the loop does nothing. A test that calls `read` once gets the same sections and the same cleanup as before. I also correct the comment, since its restriction no longer holds.

For the line ends I add a helper to the fixture, `readWithEachLineEnd`. It takes a text written with LF, reads it as it stands, and then reads it again with CR LF and with LF CR in place of every LF. It expects the sections of both converted files to match those of the LF file, and it returns the LF sections. A test that moves to the helper keeps all its own checks on `s`, and the comparison carries them over to the other two files.

I could instead put a loop over the line ends into each test. That would repeat the loop in several places and indent all the existing checks, although none of them changes. A parameterised fixture would run the whole suite once per kind, including tests whose texts may depend on exact bytes. The conversion makes a text longer, so a test that counts bytes should stay with `read`. A helper that a test has to call by name leaves that choice to the test.

Calling `buildSections` with ready-made lines would not serve the purpose either. It takes lines that are already split, so the line ends are gone before it starts. The question here is whether the splitting and the rules work together, and only `RDINI` on a real file answers that.

`IniSection` has just a name and a list of entries, and its declaration has no comparison operator. I therefore compare the two members in a small function, `expectSameSections`. It asserts the number of sections first, because the loop after it indexes both lists. That assertion leaves only the comparison function, so a wrong count for CR LF does not prevent the LF CR file from being read. The entries are vectors of string pairs, which GoogleTest can compare and print directly.

A bare mismatch would not tell which of the files was wrong. Each converted read therefore runs under a `SCOPED_TRACE` with the name of the line end, and each compared section adds its index. The helper also expects the given text to contain no CR. Without that check, a text that already had `\r\n` would turn into `\r\r\n`, and the test would quietly check something other than what its author meant.

The continuation test shows the effect well. At present it writes `DATAPATH=c:/data/&\nsales/\n` once and expects the value `c:/data/sales/`. With the helper, the reader also gets `DATAPATH=c:/data/&\r\nsales/\r\n` and the same text with `\n\r`, and both must give that value too. If a CR were left after `&`, the line would not be continued, and the value would probably be `c:/data/&` with or without a CR. Today's test would still pass in that case, while the new comparison would fail under the name CR LF.

The long line is the second example. The present text is 5014 bytes long: 4 for the first entry, 5006 for `LONG=` with its 5000 characters and line end, and 4 for the last entry. With a line end of two bytes it grows to 5017. In all three files the value must be the full 5000 characters and the next key must be `B`, so no remainder of the long line and no half of a line end may pass for a line of its own.

Blank lines deserve a separate case, because with LF CR a run of them becomes an alternating series of both bytes, which a reader could pair wrongly. The text of the sections test has blank lines only after a line without `=`. The new test puts them after headers, entries and a comment, and at the end of the file. It expects exactly two sections, `NET` with two entries and `LOG` with one. I put no blank line at the very start of the text, since neither the header nor these tests settle that case.

An agreement between three files proves little if all three come back empty. `read` already reports a missing result and then hands out an empty list, and each test that uses the helper asserts the number of sections it expects. The new blank-line test does the same before it looks at any entry. The remaining cost is two more small temporary files for each call of the helper, which is acceptable for four tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an INI text is split into sections and key-value entries, and how lines are put
  * together from blocks of the file. Each test passes its text to the fixture, which writes it to a
- * temporary file, parses that file and removes it afterwards.
+ * temporary file, parses that file and removes it afterwards. Where a test asks for it, this is done
+ * once for each kind of line end.
  */
 #include "common/ini_reader.h"
 
@@ -13,12 +14,21 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
 
-// Call write or read once per test: path_ remembers a single name, and TearDown removes just that
-// file.
+// A kind of line end other than plain LF, with the name that a failed check prints for it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+
+// A test may call write and read as often as it likes: paths_ remembers the name of each file, and
+// TearDown removes them all.
 class IniFile : public ::testing::Test {
  protected:
   std::string write(const std::string& content) {
@@ -32,11 +42,11 @@
     // line ends included.
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
-    path_ = name;
-    return path_;
+    paths_.push_back(name);
+    return paths_.back();
   }
   void TearDown() override {
-    if (!path_.empty()) std::remove(path_.c_str());
+    for (const std::string& path : paths_) std::remove(path.c_str());
   }
   std::vector<IniSection> read(const std::string& content) {
     auto s = RDINI(write(content));
@@ -44,7 +54,40 @@
     // An empty list in place of a missing result lets the test go on to its own size check.
     return s.value_or(std::vector<IniSection>{});
   }
-  std::string path_;
+  // Reads the text as it stands and once more for each other kind of line end, and expects the same
+  // sections every time. Returns the sections of the text as it stands, for the test's own checks.
+  std::vector<IniSection> readWithEachLineEnd(const std::string& content) {
+    // A CR in the text would be doubled by the conversion.
+    EXPECT_EQ(content.find('\r'), std::string::npos);
+    const std::vector<IniSection> expected = read(content);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      expectSameSections(read(withLineEnd(content, lineEnd.text)), expected);
+    }
+    return expected;
+  }
+  // The text with every LF replaced by the given line end.
+  static std::string withLineEnd(const std::string& content, const char* lineEnd) {
+    std::string converted;
+    for (const char c : content) {
+      if (c == '\n') {
+        converted += lineEnd;
+      } else {
+        converted += c;
+      }
+    }
+    return converted;
+  }
+  static void expectSameSections(const std::vector<IniSection>& actual,
+                                 const std::vector<IniSection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].entries, expected[i].entries);
+    }
+  }
+  std::vector<std::string> paths_;
 };
 
 TEST_F(IniFile, MissingFileGivesNothing) {
@@ -73,7 +116,8 @@
 TEST_F(IniFile, SectionNamesKeysAndBlanks) {
   // Blanks around "=" and after the value go, but those in front of a key or inside the brackets
   // stay.
-  auto s = read("[main]\nport = 3000 \n  IP=x\n[ MAIN ]\nA=1\n[NOCLOSE\nB=2\n; comment=1\n  ;x=1\nnoequals\n\n\n[main]\nC=3\n");
+  auto s = readWithEachLineEnd(
+      "[main]\nport = 3000 \n  IP=x\n[ MAIN ]\nA=1\n[NOCLOSE\nB=2\n; comment=1\n  ;x=1\nnoequals\n\n\n[main]\nC=3\n");
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].name, "MAIN");
   ASSERT_EQ(s[0].entries.size(), 2u);
@@ -89,8 +133,24 @@
   EXPECT_EQ(s[3].name, "MAIN");  // a repeated section stays separate
 }
 
+TEST_F(IniFile, BlankLinesOfEveryKind) {
+  // With LF CR the blank lines become a run of alternating LF and CR; none of it may end the file
+  // early, open a section or stay in a name, key or value.
+  auto s = readWithEachLineEnd(
+      "[NET]\n\nHOST=a\n\n; note\n\nPORT=1\n\n\n[LOG]\n\nLEVEL=2\n\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "NET");
+  ASSERT_EQ(s[0].entries.size(), 2u);
+  EXPECT_EQ(s[0].entries[0], (std::pair<std::string, std::string>{"HOST", "a"}));
+  EXPECT_EQ(s[0].entries[1], (std::pair<std::string, std::string>{"PORT", "1"}));
+  EXPECT_EQ(s[1].name, "LOG");
+  ASSERT_EQ(s[1].entries.size(), 1u);
+  EXPECT_EQ(s[1].entries[0], (std::pair<std::string, std::string>{"LEVEL", "2"}));
+}
+
 TEST_F(IniFile, Continuation) {
-  auto s = read("DATAPATH=c:/data/&\nsales/\n");
+  // The & must count as the last character whatever the line end after it.
+  auto s = readWithEachLineEnd("DATAPATH=c:/data/&\nsales/\n");
   ASSERT_EQ(s.size(), 1u);
   // The trailing & is dropped and the next line is joined without a blank.
   EXPECT_EQ(s[0].entries[0].second, "c:/data/sales/");
@@ -113,7 +173,7 @@
 
 TEST_F(IniFile, LongLinesAreReadWhole) {
   const std::string value(5000, 'v');
-  auto s = read("A=1\nLONG=" + value + "\nB=2\n");
+  auto s = readWithEachLineEnd("A=1\nLONG=" + value + "\nB=2\n");
   ASSERT_EQ(s.size(), 1u);
   ASSERT_EQ(s[0].entries.size(), 3u);
   EXPECT_EQ(s[0].entries[1].second, value);
